The history benchmark's scale figures stop at opening: they show how fast the history list and the Event Archive list appear on 100,000 actions and 1,000,000 events, but not what scrolling further costs. A page read that slows down with depth would go unnoticed. Please add figures for scrolling both lists to their last row, for the history list of a controller with few actions in a large register, and for reading a month of archived events by date at the old, middle and new end. Wrong row counts should be reported. The present figures must not be disturbed.

The header comment states what the scale part measures: the history list opening on 100,000 actions, the window's Event Archive on 1,000,000 events, and three pvbcs-cli commands, each with time and peak memory. For the lists, the word that matters is opening. An operator who opens a list then scrolls it, and no figure describes that second half.

The gap matters because of how the lists work. THistoryModel and TEventArchiveModel both derive from TPagedTableModel, which reads PageSize rows, 500, at a time and starts each page after the last row it holds. That design promises that page 2000 costs about as much as page 1. If a query loses its index or falls back to sorting everything that remains, the first page can still look good while later ones become slow, so depth has to be measured directly.

I therefore want one helper that takes a model and calls fetchMore until canFetchMore is false, timing each call. Both functions are public on QAbstractItemModel, so a reference to that class serves both lists, and no template over the row type is needed. I include its header explicitly, and QDate as well for the date reads.

A single total would not show the shape of the cost, and a list of 2000 page times is unreadable. I report the total, the worst page, and two medians: one over the first twenty pages and one over the last twenty. If the second median is clearly higher than the first, the cost grows with depth. Medians suit this better than means, because the row list in the model occasionally reallocates while it grows, and that cost lands on a single page.

The end of a list needs some care. TPagedTableModel knows that it has reached the end only when a page comes back with fewer than 500 rows. With 1,000,000 events the list fills 2000 full pages, and one more fetch returns nothing, so the helper counts 2001 pages. For 100,000 actions it counts 201. The empty fetch may be cheaper or dearer than a full one, but within a band of twenty pages it hardly moves the median.

A short list is the opposite case. When fewer pages than the band are read, the band shrinks to the number of pages, and both medians then cover the same pages. The helper also returns an empty result if no page was read at all, because median calls at on its vector and would throw for an empty one.

The unfiltered history list is the easy case for the register, since every row qualifies. The harder case is one controller with few actions among many, where a query without a suitable index passes over nearly all the rows to collect a handful. The present fill cannot show this, because its loop records every one of the 90000 scale actions for the same target.

I therefore let every 200th action of that loop go to a second controller. For i = 10200 the present code records the action for target, whereas the new code records it for the second controller; for i = 10201 both record it for target. The loop runs from 10000 to 99999, so the second controller receives the actions at 10000, 10200 and so on up to 99800, which makes 450. The loop still records 90000 actions, so the register still reaches kScaleActions.

I considered adding those 450 actions on top instead. That would make the register larger than the 100,000 that the header and the printed texts name, so redistributing them is better. The number 450 is also useful because it is below one page: the list ends after a single fetch, and that fetch has to look through the whole register for its rows.

The third kind of read is by date. TEventArchive offers ForEachEventBetween, which hands over a controller's events from a first date to a last one, oldest first. A slow plan here would typically show as a difference between the old and the new end of the archive, so I read thirty days at the oldest end, in the middle and at the newest end, with kRuns repetitions and a median for each.

The expected counts follow from the fill, which creates one event per minute. For k = 999999 it gives day 694 and minute 639, so day 694 is incomplete and days 0 to 693 are whole. The newest span is therefore days 664 to 693, and each span holds 30 times 1440, which is 43200 events. I give the 1440 in the fill a name, so that the fill and the expectation cannot drift apart; the events themselves stay the same.

Order is the point that is easiest to get wrong. Scrolling to the end holds all the rows at once, and after the model is destroyed the allocator may keep that memory in the process. The list memory figures are probably taken as growth in resident memory, so a later list could reuse the freed memory and appear smaller than it is. For that reason I put every new read after the last pvbcs-cli run and open fresh models there, instead of continuing to scroll the models of the opening figures.

I set no target for the new figures. The existing targets express decisions about opening and about the command-line tool, and I have no basis for a limit on a page in the middle of a list. The two medians side by side already make a regression readable, and a target can follow once somebody has agreed on one. The header comment says that these figures carry none.

A fast figure from a read that returned too little would be misleading, so every new read compares its count with the expected one and prints a line starting with "unexpected count" when they differ. The things to check are 100,000 rows for the full history list, 450 for the second controller, 1,000,000 for the archive and 43200 for each span. The date check also confirms that the last date is included: if it were not, a span would yield only 41760 events.

@@ -3,7 +3,10 @@
 // and with pvbcs-cli history); then the scale figures against their targets:
 // the history list opening on 100,000 actions, the window's Event Archive on
 // 1,000,000 events, and pvbcs-cli history, history --json and events
-// --archive on them, time and peak memory. Run it on an idle machine.
+// --archive on them, time and peak memory; last, without targets, the reads
+// that follow the opening: both lists scrolled to their last row, the history
+// of a controller with few actions, and a month of archived events by date.
+// Run it on an idle machine.
 #include "eventlog/events.h"
 #include "history/eventarchive.h"
 #include "history/eventarchivemodel.h"
@@ -13,7 +16,9 @@
 #include "store/datamodule.h"
 #include "store/librarydb.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -58,6 +63,17 @@
 constexpr double kCliTargetMb = 50;
 constexpr double kJsonTargetMs = 1000;
 
+// The scale archive holds one event per minute.
+constexpr int kMinutesPerDay = 1440;
+// Every so many of the scale actions belongs to a second controller. It divides kActions and
+// kScaleActions, so that controller has exactly (kScaleActions - kActions) / kSparseEvery actions,
+// fewer than one page of the list.
+constexpr int kSparseEvery = 200;
+// How many pages at either end of a scrolled list are compared.
+constexpr int kDepthBand = 20;
+// The length of the date spans read from the archive.
+constexpr int kRangeDays = 30;
+
 // This process's resident memory, in MB.
 double ResidentMb()
 {
@@ -75,6 +91,53 @@
 const char *Verdict(bool met)
 {
     return met ? "met" : "NOT MET";
+}
+
+// A list read on to its last row, as scrolling down to the end does.
+struct TScrollRun {
+    int rows = 0;
+    // Counts the last fetch too, which brings no row when the rows fill their pages exactly.
+    int pages = 0;
+    // How many pages each of the two medians covers.
+    int band = 0;
+    double totalMs = 0;
+    // Medians of the first and of the last pages: a page read whose cost grows with its depth
+    // shows as lastMs exceeding firstMs.
+    double firstMs = 0;
+    double lastMs = 0;
+    double worstMs = 0;
+};
+
+TScrollRun ScrollToEnd(QAbstractItemModel &model)
+{
+    TScrollRun run;
+    std::vector<double> pages;
+    while (model.canFetchMore({})) {
+        QElapsedTimer t;
+        t.start();
+        model.fetchMore({});
+        pages.push_back(msSince(t));
+        run.totalMs += pages.back();
+    }
+    run.rows = model.rowCount();
+    run.pages = int(pages.size());
+    if (pages.empty())
+        return run;
+    run.band = qMin(run.pages, kDepthBand);
+    run.firstMs = median(std::vector<double>(pages.begin(), pages.begin() + run.band));
+    run.lastMs = median(std::vector<double>(pages.end() - run.band, pages.end()));
+    run.worstMs = *std::max_element(pages.begin(), pages.end());
+    return run;
+}
+
+// Prints the figures of a scrolled list, and its row count when it is not the expected one.
+void PrintScroll(const char *what, const TScrollRun &run, int expected)
+{
+    std::printf("%s scrolled to its end: %d rows in %d pages, %.0f ms; median page %.2f ms (first %d), "
+                "%.2f ms (last %d), worst %.2f ms\n",
+                what, run.rows, run.pages, run.totalMs, run.firstMs, run.band, run.lastMs, run.band, run.worstMs);
+    if (run.rows != expected)
+        std::printf("unexpected count %d\n", run.rows);
 }
 
 // pvbcs-cli run with its output thrown away: the time and its peak resident memory.
@@ -281,7 +344,10 @@
                     median(cli));
     }
 
-    // Scale: 100,000 actions, 1,000,000 events of one controller.
+    // Scale: 100,000 actions, a few of them of a second controller; 1,000,000 events of one
+    // controller.
+    const TActionTarget sparse{QStringLiteral("ttyUSB0"), QStringLiteral("20240002"), QStringLiteral("0003"),
+                               QStringLiteral("0105")};
     dm.InTransaction([&] {
         // Adds 90000 more actions, bringing the register to kScaleActions.
         for (int i = kActions; i < kScaleActions; ++i)
@@ -290,7 +356,7 @@
                 a.Action = QStringLiteral("identify");
                 a.Outcome = QStringLiteral("done");
                 return a;
-            }(), target);
+            }(), i % kSparseEvery == 0 ? sparse : target);
     });
     QList<type_events_record> many;
     many.reserve(kScaleEvents);
@@ -298,8 +364,8 @@
     // k downward, so the list is newest first like a download.
     for (int k = kScaleEvents - 1; k >= 0; --k) {
         type_events_record e;
-        e.day_num = qint16(k / 1440);
-        e.minutes_num = qint16(k % 1440);
+        e.day_num = qint16(k / kMinutesPerDay);
+        e.minutes_num = qint16(k % kMinutesPerDay);
         e.event_type = qint8(2 + k % 2);
         e.parms[0] = 500;
         e.parms[1] = 505;
@@ -370,5 +436,52 @@
         std::printf(", peak %.1f MB (target < %.0f MB, %s)%s\n", r.peakMb, kCliTargetMb,
                     Verdict(r.peakMb < kCliTargetMb), r.code == 0 ? "" : " FAILED");
     }
+
+    // The reads below hold whole lists. They come last because memory freed by them may stay with
+    // this process, and a growth figure taken afterwards would then come out too small.
+    {
+        THistoryModel model(dm);
+        model.SetSerial(QString());
+        PrintScroll("history list", ScrollToEnd(model), kScaleActions);
+    }
+    {
+        // Less than a page of rows spread over the register: one fetch has to find them all.
+        THistoryModel model(dm);
+        model.SetSerial(sparse.Serial);
+        PrintScroll("history list of a controller with few actions", ScrollToEnd(model),
+                    (kScaleActions - kActions) / kSparseEvery);
+    }
+    {
+        TEventArchiveModel model(dm);
+        model.SetSerial(QStringLiteral("20249999"));
+        PrintScroll("event archive list", ScrollToEnd(model), kScaleEvents);
+    }
+    // The archive's last day is incomplete, so the spans are laid over the whole days before it.
+    const QDate firstDate(2010, 1, 1);
+    constexpr int wholeDays = kScaleEvents / kMinutesPerDay;
+    const struct {
+        const char *what;
+        int firstDay;
+    } spans[] = {
+        {"oldest", 0},
+        {"middle", (wholeDays - kRangeDays) / 2},
+        {"newest", wholeDays - kRangeDays},
+    };
+    for (const auto &span : spans) {
+        std::vector<double> reads;
+        for (int run = 0; run < kRuns; ++run) {
+            int count = 0;
+            QElapsedTimer t;
+            t.start();
+            archive.ForEachEventBetween(QStringLiteral("20249999"), firstDate.addDays(span.firstDay),
+                                        firstDate.addDays(span.firstDay + kRangeDays - 1),
+                                        [&count](const type_events_record &) { ++count; });
+            reads.push_back(msSince(t));
+            if (count != kRangeDays * kMinutesPerDay)
+                std::printf("unexpected count %d\n", count);
+        }
+        std::printf("archive read by date, %s %d days of %d events: median %.1f ms\n", span.what, kRangeDays,
+                    kScaleEvents, median(reads));
+    }
     return 0;
 }
